When a calendar key or cancel check fails, the output does not identify the case: the key test prints at most the expected year and month, and the cancel test prints nothing. Failures there should name the starting, expected and actual days, or the way of cancelling.

Both tests loop over several cases and check each one with the same statements, so the line number in a failure does not tell which case broke. In the key test, the check on SelectedDay() appends c.selected.Year() and c.selected.Month(), and the check on Result() appends nothing. In the cancel test, cancels holds bare std::function objects, and EXPECT_FALSE(picked.has_value()) can only report that a value was present.

The year and month are too coarse even where they are printed. A case that expects 3 March 1999 and another that expects 1 March 1999 both give "1999-3". With the full dates, a start on 31 January 1999 that should reach 3 March but stops on 28 February gives "from 1999-01-31: expected 1999-03-03, selected 1999-02-28". The cancel test gives no label today if hiding the window wrongly returns a day; with a name beside each action, the failure carries "hide".

I use SCOPED_TRACE rather than a longer message on each check, because it covers the checks that follow it in the loop body, including any added there later. In the key test it has to come after keyClick, since it reports the day the window actually selected. It also makes the year and month suffix redundant, so that suffix goes. In the cancel test the trace opens the loop body, so it is also active while the queued script runs. A pair of name and action keeps each label next to the event it describes, whereas a separate list of names could drift out of step.

ToQDate() returns a null QDate for an invalid or empty day, so such a selection prints as empty text after "selected", which is still a usable hint. The compared values, the events sent and their order stay as they are, so passing tests keep passing. No new test is needed, because the traces appear only when a check fails.

@@ -152,7 +152,11 @@
             return CalendarMarks{};
         });
         QTest::keyClick(&wnd, static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_EQ(wnd.SelectedDay(), c.selected) << c.selected.Year() << "-" << c.selected.Month();
+        SCOPED_TRACE(testing::Message() << "from " << c.start.ToQDate().toString(Qt::ISODate).toStdString()
+                                        << ": expected " << c.selected.ToQDate().toString(Qt::ISODate).toStdString()
+                                        << ", selected "
+                                        << wnd.SelectedDay().ToQDate().toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(wnd.SelectedDay(), c.selected);
         // The result follows the selection with each move, even though nothing has been accepted
         // yet.
         EXPECT_EQ(wnd.Result(), c.selected);
@@ -175,20 +179,26 @@
 TEST(CalendarPick, EscRightButtonAndAClickOutsideCancel)
 {
     // Besides the keys and buttons, hiding the window from outside also ends the pick as a cancel.
-    const std::function<void(CCalendarWnd&)> cancels[] = {
-        [](CCalendarWnd& wnd) { QTest::keyClick(&wnd, Qt::Key_Escape); },
-        [](CCalendarWnd& wnd) { QTest::mousePress(&wnd, Qt::RightButton, {}, Centre(wnd.CellRect(10))); },
-        [](CCalendarWnd& wnd) { QTest::mousePress(&wnd, Qt::LeftButton, {}, QPoint(wnd.width() + 30, 5)); },
-        [](CCalendarWnd& wnd) { wnd.hide(); },
-        [](CCalendarWnd& wnd) { QTest::mouseClick(&wnd, Qt::LeftButton, {}, Centre(wnd.CancelButton()->geometry())); },
+    const std::pair<const char*, std::function<void(CCalendarWnd&)>> cancels[] = {
+        {"Escape", [](CCalendarWnd& wnd) { QTest::keyClick(&wnd, Qt::Key_Escape); }},
+        {"right button",
+         [](CCalendarWnd& wnd) { QTest::mousePress(&wnd, Qt::RightButton, {}, Centre(wnd.CellRect(10))); }},
+        {"click outside",
+         [](CCalendarWnd& wnd) { QTest::mousePress(&wnd, Qt::LeftButton, {}, QPoint(wnd.width() + 30, 5)); }},
+        {"hide", [](CCalendarWnd& wnd) { wnd.hide(); }},
+        {"Cancel button",
+         [](CCalendarWnd& wnd) {
+             QTest::mouseClick(&wnd, Qt::LeftButton, {}, Centre(wnd.CancelButton()->geometry()));
+         }},
     };
     for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.first);
         CCalendarWnd wnd;
         const auto picked = Pick(wnd, JournalDate(1998, 3, 4), [&] {
             // The selection moves first, so a cancel that wrongly returned the selected day could
             // not pass unnoticed.
             QTest::keyClick(&wnd, Qt::Key_Right);
-            cancel(wnd);
+            cancel.second(wnd);
         });
         EXPECT_FALSE(picked.has_value());
     }
